A conditional expression loses what the program expects of its value. In `if (__builtin_expect(x, 0) ? y : 0)` the arms of the conditional get their probabilities, but nothing is known of its result, so the two labels of the IF stay without any. The same happens in `c ? __builtin_expect(a, 1) : __builtin_expect(b, 1)`, where both arms expect the same value.

A conditional should pass on the expectation of its likely arm, or the one on which both arms agree when nothing is known of the condition. A constant arm counts as certain. Probabilities on the arms stay as they are.

The `QUEST` case in `of_operation` does half of the work. When the condition has a known expectation, it writes `condition.chance_of_true()` to the node's `freq` and the complement to the right operand's `freq`. Then it returns an empty `EXPECTATION`, whatever the arms say. Its comment states this outright: the conditional itself gets no expected value. Everything above the conditional therefore starts from nothing.

This matters because the entry of the root is what ends up on the labels of a transfer. The reader of trees hands the result of `take_expectations` to the two convert functions, and both return early when the expectation is unknown. A conditional at the root, or under a negation or comparison, thus leaves an IF or SWITCH without probabilities, although the source states them.

Take `if (__builtin_expect(x, 0) ? y : 0)`. The condition is {0.99, 0}, so its chance of being true is 0.01. Today the conditional gets 0.01 on the node and 0.99 on its right operand, and the result is unknown. With the new rule the right arm is the likely one, taken with chance 0.99, and it is a constant 0 with probability 1. The result is {0.99, 0}, so the left label of the IF gets 0.01 and the right label 0.99.

The second form has no hint on the condition: `c ? __builtin_expect(a, 1) : __builtin_expect(b, 1)`. Today that gives nothing at all, not even on the arms. Whichever arm is taken, though, the value is 1 with probability 0.99, so the result should be {0.99, 1}. I average the two probabilities here, which amounts to treating the arms as equally frequent. An average stays between the two numbers, and I have no better weight when the condition is unknown.

For an unknown condition I require more than equal values. An `&&` with one unlikely operand is recorded as value 1 with a small probability such as 0.01, so two arms can both carry the value 1 while one calls it likely and the other unlikely. Averaging 0.99 and 0.01 would yield 0.5, which looks like knowledge but is none. The rule therefore also asks that both probabilities lie on the same side of one half, and otherwise returns an unknown expectation.

With a known condition I follow the likely arm and multiply its probability by the chance that it is taken. If the other arm is known and expects the same value, its share is added. For `__builtin_expect(x, 1) ? __builtin_expect(y, 1) : 1` this gives 0.99 times 0.99 plus 0.01 times 1, which is 0.9901. If the other arm expects another value or is unknown, it adds nothing. If the likely arm itself is unknown, the result is unknown, because an arm taken once in a hundred times should not speak for the whole.

Constants need care. `of` only looks up recorded entries, and no entry is made for a plain `ICON`, so `of_comparison` patches its two operands afterwards. The arms need the same treatment, since `? 1 : 0` is the most ordinary conditional there is. I move that rule into a private `of_operand` and use it in both places. I don't put it into `of` itself, because `of` also answers for the root and for the operands of `&&` and `||`, and those results would then change as well.

The values of the arms must be comparable with each other and must fit the result. The conversion case already has the right rule: nothing survives a type that is neither integer nor pointer, bool turns the value into 0 or 1, and any other type truncates it. I lift that into `convert_expectation` and apply it to each arm with the conditional's type. Conversions themselves keep the same result. A conditional of floating or void type gets two unknown arms, and so an unknown result, without a separate test.

The arms hang under the right operand of the `QUEST`. The form IF(cond, COLON(...)) is documented for transfers, and a conditional expression probably has the same shape. I still test for `COLON` before reading the arms, so a tree of another form keeps giving no expectation. Because trees are rewritten from the bottom up, the entries of both arms are already recorded when the conditional is reached, and no second walk is needed.

The two `freq` assignments stay exactly as they are and still run before the result is computed. What callers notice is additional: labels of an IF or SWITCH that were without a probability can now have one. The same holds for an outer conditional whose condition is itself a conditional, and for `&&`, `||` and comparisons above one. For instance, `switch (__builtin_expect(x, 1) ? 3 : 4)` now puts 0.99 on the label to which 3 leads.

An alternative is to rewrite a conditional with a constant arm as an `&&` or `||` and let `of_both` handle it. That would cover only truth values, it would say nothing about a selector such as the 3 above, and it would change the tree for the sake of a number. Deriving the entry from the arms leaves the tree alone and matches how the other operators are treated.

Tests should pin down the IF example with 0.01 and 0.99 on its labels, the two agreeing arms under an unknown condition, and the mixed case with 0.9901. They should also check that a likely arm of unknown value, or arms that expect different values under an unknown condition, yield no probability on the labels. Finally, comparisons with a constant, such as `__builtin_expect(x, 0) == 0`, must still give {0.99, 1}, since their operands now go through the shared function.

@@ -2,9 +2,9 @@
  * Replaces each __builtin_expect in an expression tree by its first operand and carries what it
  * says upward. EXPECTATIONS keeps, for each node, the value that node most likely has and how
  * likely it is. rewrite derives a node's entry from those already recorded for its operands,
- * through conversions, negation, comma, comparisons, && and ||. A conditional met on the way gets
- * the chance of its condition on its arms. The expectation of the root then goes to the labels of
- * an IF or SWITCH through the two convert functions.
+ * through conversions, negation, comma, comparisons, &&, || and conditionals. A conditional met on
+ * the way also gets the chance of its condition on its arms. The expectation of the root then goes
+ * to the labels of an IF or SWITCH through the two convert functions.
  */
 #include "builtin_expect.h"
 
@@ -51,6 +51,16 @@
     return comparison_holds(op, a, b);
 }
 
+// What is still expected of a value after its conversion to the type. A type that is neither
+// integer nor pointer loses what is known. A conversion to bool turns the value into 0 or 1; any
+// other conversion truncates it to the new type.
+EXPECTATION convert_expectation(EXPECTATION operand, TYPE* type) {
+    if (!is_int_or_ptr(type)) return {};
+    operand.value = type->is_bool() ? INT65::from_signed(operand.value.is_zero() ? 0 : 1)
+                                    : truncate_to_type(operand.value, type);
+    return operand;
+}
+
 class EXPECTATIONS {
   public:
     NODE* rewrite(NODE* node);
@@ -63,6 +73,11 @@
     NODE* take(NODE* expect);
     EXPECTATION of_comparison(const NODE* node) const;
     EXPECTATION of_both(const NODE* node) const;
+    EXPECTATION of_conditional(const NODE* node) const;
+    // Like `of`, but a constant is known for certain.
+    EXPECTATION of_operand(const NODE* node) const {
+        return node->op == ICON ? EXPECTATION{1, node->u.lval} : of(node);
+    }
     EXPECTATION of_operation(NODE* node) const;
 
     std::unordered_map<const NODE*, EXPECTATION> known_;
@@ -88,11 +103,9 @@
 }
 
 EXPECTATION EXPECTATIONS::of_comparison(const NODE* node) const {
-    EXPECTATION left = of(node->left), right = of(node->right);
-    // A constant operand is known for certain. Example: __builtin_expect(x, 0) == 0 gives left
-    // {0.99, 0} and right {1, 0}; EQ holds, so the result is {0.99, 1}, true with chance 0.99.
-    if (node->left->op == ICON) left = {1, node->left->u.lval};
-    if (node->right->op == ICON) right = {1, node->right->u.lval};
+    // Example: __builtin_expect(x, 0) == 0 gives left {0.99, 0} and right {1, 0}; EQ holds, so the
+    // result is {0.99, 1}, true with chance 0.99.
+    const EXPECTATION left = of_operand(node->left), right = of_operand(node->right);
     if (!left.is_known() || !right.is_known() || !node->left->type->is_integral()) return {};
     const bool holds = compare(node->op, left.value, right.value, node->left->type);
     return {left.probability * right.probability, INT65::from_signed(holds ? 1 : 0)};
@@ -119,19 +132,39 @@
     return {both, INT65::from_signed(node->op == ANDAND ? 1 : 0)};
 }
 
+// A conditional is what its likely arm says. Example: __builtin_expect(x, 0) ? y : 3 has the right
+// arm {1, 3}, which is taken with chance 0.99, so the result is {0.99, 3}.
+EXPECTATION EXPECTATIONS::of_conditional(const NODE* node) const {
+    const NODE* arms = node->right;
+    if (arms->op != COLON) return {};
+    // Both arms are seen in the type of the conditional, so that their values can be compared.
+    const EXPECTATION if_true = convert_expectation(of_operand(arms->left), node->type);
+    const EXPECTATION if_false = convert_expectation(of_operand(arms->right), node->type);
+    const EXPECTATION condition = of(node->left);
+    if (!condition.is_known()) {
+        // Either arm may be the usual one, so they must name one value and both find it likely, or
+        // both unlikely. They then count as equally frequent.
+        if (!if_true.is_known() || !if_false.is_known() || if_true.value != if_false.value ||
+            (if_true.probability < 0.5) != (if_false.probability < 0.5))
+            return {};
+        return {(if_true.probability + if_false.probability) / 2, if_true.value};
+    }
+    const double chance = condition.chance_of_true();
+    const bool is_mostly_true = chance >= 0.5;
+    const EXPECTATION& likely = is_mostly_true ? if_true : if_false;
+    const EXPECTATION& other = is_mostly_true ? if_false : if_true;
+    if (!likely.is_known()) return {};
+    const double taken = is_mostly_true ? chance : 1 - chance;
+    double probability = taken * likely.probability;
+    // The other arm adds its share where it expects the same value.
+    if (other.is_known() && other.value == likely.value) probability += (1 - taken) * other.probability;
+    return {probability, likely.value};
+}
+
 EXPECTATION EXPECTATIONS::of_operation(NODE* node) const {
     switch (node->op) {
         case SCONV:
-        case PCONV: {
-            EXPECTATION operand = of(node->left);
-            // A conversion to a type that is neither integer nor pointer loses what is known. A
-            // conversion to bool turns the value into 0 or 1; any other conversion truncates it to
-            // the new type.
-            if (!is_int_or_ptr(node->type)) return {};
-            operand.value = node->type->is_bool() ? INT65::from_signed(operand.value.is_zero() ? 0 : 1)
-                                                  : truncate_to_type(operand.value, node->type);
-            return operand;
-        }
+        case PCONV: return convert_expectation(of(node->left), node->type);
         case EXCLAIM: {
             EXPECTATION operand = of(node->left);
             operand.value = INT65::from_signed(operand.value.is_zero() ? 1 : 0);
@@ -152,12 +185,12 @@
         case OROR: return of_both(node);
         case QUEST:
             // The condition's chance of being true goes on the node, and the complement goes on
-            // its right operand; the conditional itself gets no expected value.
+            // its right operand; what the conditional yields depends on the arms as well.
             if (const EXPECTATION condition = of(node->left); condition.is_known()) {
                 node->freq = condition.chance_of_true();
                 node->right->freq = 1 - node->freq;
             }
-            return {};
+            return of_conditional(node);
         default: return {};
     }
 }
